When a scene has been read ahead and its file is then saved again, asking for that scene ahead once more does nothing. The outdated document stays, and the load has to read the file itself on the frame. A repeated Start should read the scene again if the file has changed since the finished read, and keep that read otherwise. A read that ended in an exception should not stand in the way of a later one.

Start returns as soon as any entry has the same path, whether that entry is still running or finished long ago. Read is stricter: it uses the parsed document only if parsed.written equals WrittenAt(path) and is not file_time_type::min(). A finished entry for a file that has since been saved is therefore useless to Read, yet it still stops Start from making a good one. The load gets correct content, but it parses the file at the moment the prefetch exists to relieve.

Suppose a scene is read with file time T1 and then saved with time T2. Today a second Start finds the path and returns, and Read later compares T1 with T2, drops the result and calls JsonFile::Read. With the new code the second Start sees that T1 differs from T2 and begins another read, so Read finds an entry with T2 and returns its document. If the file still has T1 at the second Start, the finished result is kept and no further read begins.

The time sits inside Parsed, and a std::future gives up its value only through get(), which empties it. Storing the time in Entry would need a wider change to the class and a way to hand the value over from the reading thread. Reading again on every repeated Start would be simpler, but it would throw away good work. I prefer to take a finished result, look at its time and put it back through a std::promise that already has its value. This happens only after IsDone reports the future ready, so Start does not wait for the parse. The cost on the calling thread is one file time query.

An entry that is still running is left alone, as today, so asking again during a read still gives one read. If the file changes while that read runs, the comparison in Read still catches it. A missing file probably gives file_time_type::min(). If it is still missing at the second Start, the two times are equal and the entry stays, which avoids a pointless new read on each call. If the file has appeared in the meantime, the times differ and it is read.

Exceptions need care because get() can rethrow one from the reading thread and leaves the future invalid. Read currently calls get() before erasing the entry, so a throw would leave an invalid future in the list, and calling wait_for on that is undefined. Since Start now checks entries with the same path too, both functions move the future out and erase the entry before get(). Read still passes the exception on to its caller. Start catches it and reads again, because it has no result to keep and callers should not get a new exception from it.

A test that only saves the file and checks the loaded document would pass today as well, because Read falls back to the disk. A sharper test reads version one ahead at T1, saves version two at T2, then calls Start and Wait. It then writes version three and sets the file time back to T2. Read should return version two, whereas the present code returns version three. A second case should check that waiting() stays at one after a repeated Start on an unchanged file.

@@ -8,6 +8,16 @@
 #include "platform/scene/JsonFile.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `result` can be taken without waiting for the thread that makes it.
+template <typename T>
+bool IsDone(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::filesystem::file_time_type ScenePrefetch::WrittenAt(const std::filesystem::path& path) {
     std::error_code error;
@@ -26,12 +36,27 @@
     // Reads nobody took (a cover asked for a scene that never loaded) go once they are done; one still
     // running stays, since letting it go would wait for it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) {
-                                      return e.path != path && e.parsed.wait_for(std::chrono::seconds(0)) ==
-                                                                   std::future_status::ready;
-                                  }),
+                                  [&](const Entry& e) { return e.path != path && IsDone(e.parsed); }),
                    entries_.end());
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; })) return;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (entry != entries_.end()) {
+        if (!IsDone(entry->parsed)) return;
+        // A finished read stays unless the file was written to since. The time is part of the result, so the
+        // result is taken to look at it and put back when it still counts.
+        std::future<Parsed> done = std::move(entry->parsed);
+        entries_.erase(entry);
+        try {
+            Parsed parsed = done.get();
+            if (parsed.written == WrittenAt(path)) {
+                std::promise<Parsed> kept;
+                kept.set_value(std::move(parsed));
+                entries_.push_back({path, kept.get_future()});
+                return;
+            }
+        } catch (...) {
+            // The read threw, so there is no result to keep: read again.
+        }
+    }
     entries_.push_back({path, std::async(std::launch::async, &ScenePrefetch::Parse, path, file)});
 }
 
@@ -43,8 +68,10 @@
                                                   std::vector<SceneProblem>& problems) {
     const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
     if (entry != entries_.end()) {
-        Parsed parsed = entry->parsed.get();
+        // Off the list before the result is taken: a read that threw must not leave an empty future there.
+        std::future<Parsed> taken = std::move(entry->parsed);
         entries_.erase(entry);
+        Parsed parsed = taken.get();
         // Written to since it was read (a tool saving the scene): what is on disk now counts.
         if (parsed.written == WrittenAt(path) && parsed.written != std::filesystem::file_time_type::min()) {
             for (SceneProblem& p : parsed.problems) problems.push_back(std::move(p));
